The engine control page tests only partly cover pages with several controls. No test puts two controls on one element, two elements on one turbine record, or a faulty control next to a sound one. The full turbine page is checked for three U_P points only, and the bad-scenario test looks at the last three lines.

Please cover those combinations. Compare the full turbine page for 0, 1, 3 and 5 points and for a bad scenario, and pin the error count when two controls are faulty. Setting up a control should state its kind, degree of freedom and reference plainly, without index arithmetic. Every existing check must stay.

The page under test prints one block per controlled degree of freedom, and a fault is documented to leave out its own block and lower the error count by one. Those are statements about several controls on one page. The turbine tests I am changing drive element 1 alone, so they would not notice a block that goes missing because of its neighbour, or an error count that is set to -1 where it should be decremented.

The second weakness is in how the expected turbine page is written. It is a literal list inside one test, with element 21, degree of freedom 6 and three U_P points fixed in it. Any other test that wants the same page has to copy about thirty lines or settle for fragments. The bad-scenario test does the latter: it compares the last three lines, so a wrong title or a lost turbine line above them would pass.

The third weakness is the setup. A control is attached by writing two words of the force record, for example E.force(1)[0] = 4 and E.force(1)[18] = 1. The 18 is degree of freedom 6, because the reference for degree of freedom d is word 13 + d and the array counts from 0. Each test repeats this sum by hand. With more controls per test, a slip here would silently drive the wrong degree of freedom.

So I start with a small member, drive, which takes the element, the kind, the degree of freedom and the reference. It writes the kind at index 0 and the reference at index 12 + dof. For drive(1, 4, 6, 1) that is index 0 set to 4 and index 18 set to 1, the same two words as today. For degree of freedom 3 it is index 15, which the displacement-dependent case already uses.

I leave the basic force out of drive. Only the time-dependent case sets it, with 1500 in word 2, and a fifth parameter would be noise in the other calls. That test keeps one direct write to the force record. The fault table also keeps its direct write of the reference, because its cases are about single stored words and its comment explains them that way.

Next I turn the literal turbine list into a function, turbine_block, that takes the printed element number, the degree of freedom and the number of points. The lines between the degree of freedom and the count stay literal. I do not want the expected text computed from the record, since a test that repeats the program's arithmetic can repeat its mistakes too. Only the integers that vary go through a helper, which right-aligns them in ten columns as the present literals do.

The point lines stay literal as well. There are five of them, and the function takes the first nup. With three points the result ends in 5.000 and 6.000, exactly the list of today. With five points it ends in 9.000 and 10.000, where the second value is one character wider and so pins the alignment of the column. This relies on the turbine record holding the values 1 to 10 in its point words, which its setup has to provide.

The main turbine test then runs for 0, 1, 3 and 5 points. Five is worth having because it is the largest count the page accepts: the fault table rejects six with a message about more than 5. For 0 and 1 the count is printed without point lines, and the whole-page comparison also shows that nothing follows the count. I leave 2 out of the loop, because no present check says whether the point lines begin there, and a test should not rest on my guess.

For two elements on one record I drive elements 1 and 3 from control record 1, on degrees of freedom 6 and 3. The expected page is the title once, then the block of 21, then the block of 23, each starting with its empty line. The page is compared as a whole, so a second title, a swapped order or a block skipped because the record was already used would fail.

For two controls on one element I use displacement-dependent controls, because their relative form has a fully known text. Degree of freedom 1 takes record 2 and degree of freedom 3 takes record 1. The crossed numbers matter: if the page took the record by order and not by reference, the factors 5.000E-01 and 2.500E-01 would change places. Here I compare from the degree-of-freedom line downwards, since I have no firm ground for saying whether the element line is repeated for the second block.

That needs a check for consecutive lines, not just for single ones. The shared test support already has has_block, which takes the lines joined by newlines, so my helper only joins them, drops the final newline and calls it. Using contains on each line would be weaker, because both blocks share their type lines and the two factors could then sit in the wrong blocks unnoticed.

The fault case puts references 2 and 3 on elements 1 and 3 while only control record 1 exists, with a sound turbine control on element 2 between them. Both messages must appear, and the complete block of 22 must still be there. I start the error count at -5 and expect -7. Starting at 0 would show that two faults count twice, but -5 also shows that errors counted before the page are kept.

The bad-scenario test can now compare everything. Today it expects the error message, the count of 0 and an empty line as the last three lines. The new expectation takes the full block for 0 points, puts "*** ERROR IN CTR_4210 ***" where the selected scenario stood, and adds the empty line at the end. Those same three lines still close the page, so the old check is contained in the new one, and the error count must still be 0.

What remains is to use drive in the other tests that attach a control, so that one form is used for setup. Their expectations do not move. The variant table keeps its one-point case even though the main test now covers that page completely, because it costs nothing and its description is useful when it fails. The program itself is untouched, and the new cases rest on its documented behaviour and on texts that the present tests already pin.

@@ -103,6 +103,13 @@
     // In this record word 1 is the kind of control, and word 13 + d holds the reference for degree
     // of freedom d.
     double* force(int e) { return sprfrc.data() + MXF * (e - 1); }
+    // Puts degree of freedom dof of element e under a control of the given kind. ref is a history
+    // for kind 1 and a control record for the other kinds. An element has one kind, but a call for
+    // each of its degrees of freedom gives it several controls.
+    void drive(int e, int kind, int dof, int ref) {
+        force(e)[0] = kind;
+        force(e)[12 + dof] = ref; // word 13 + dof
+    }
     // a control record; returns its number
     double* control(int r) {
         // Growing may move the whole array. A pointer got from an earlier call must not be used
@@ -182,8 +189,9 @@
     Engine E;
     // Word 2 is the basic force of degree of freedom 1 and word 14 its reference. For kind 1 the
     // reference points to a history, and history 2 is printed with its external number 8.
-    E.force(1)[0] = 1, E.force(1)[1] = 1500, E.force(1)[13] = 2; // dof 1 on history 2
-    E.force(2)[0] = 2, E.force(2)[15] = 1;                       // dof 3 on control record 1
+    E.drive(1, 1, 1, 2); // dof 1 on history 2
+    E.force(1)[1] = 1500;
+    E.drive(2, 2, 3, 1); // dof 3 on control record 1
     double* c = E.control(1);
     // Type 2 compares two sensors: node 1 in direction 3 and node 2 in direction 1, with the
     // factor 0.25 after them. The expected sensor nodes stand as stored, 1 and 2.
@@ -211,8 +219,8 @@
     Engine E;
     // Element 1 must come first: its factor is the one that could be carried over into the block
     // of element 2.
-    E.force(1)[0] = 2, E.force(1)[13] = 1;
-    E.force(2)[0] = 2, E.force(2)[13] = 2;
+    E.drive(1, 2, 1, 1);
+    E.drive(2, 2, 1, 2);
     double* a = E.control(1);
     // An absolute control has one sensor only, so its factor is in word 8, two words earlier than
     // in a relative control.
@@ -231,19 +239,35 @@
     EXPECT_EQ(ierr, 0);
 }
 
-TEST(EngineControlPage, TurbineControlWithLoadScenario) {
-    Engine E;
-    // For kind 4 word 19 = 13 + 6 gives both the degree of freedom, 6, and the control record, 1.
-    E.force(1)[0] = 4, E.force(1)[18] = 1; // dof 6 on control record 1
-    E.turbine(1, 2, 3);
-    int ierr = 0;
-    // The whole page in order: the element's lines, the turbine values, the scenario with its own
-    // title, and last the U_P points. Those come two to a line, so three points give 1 to 6.
-    V want = kEngineTitle;
+// An integer as the page prints it, right-aligned in ten columns.
+std::string int10(int n) {
+    const std::string s = std::to_string(n);
+    return std::string(10 - s.size(), ' ') + s;
+}
+
+// The title, printed once, and the blocks below it.
+V page_of(const std::vector<V>& blocks) {
+    V page = kEngineTitle;
+    for (const V& b : blocks) page.insert(page.end(), b.begin(), b.end());
+    return page;
+}
+
+// True when the lines of want stand in L one directly after the other.
+bool has_lines(const V& L, const V& want) {
+    std::string block = text_of(want);
+    block.pop_back(); // has_block adds the last newline itself
+    return has_block(L, block);
+}
+
+// The block of a kind 4 control on the record of Engine::turbine with sub-type 2, for the external
+// element number: the element's lines, the turbine values, the scenario with its own title, and
+// last the U_P points.
+V turbine_block(int element, int dof, int nup) {
+    V block;
     for (const std::string& l :
          {std::string(),
-          ten(" Element No       :", "        21"),
-          ten(" Degree of Freedom:", "         6"),
+          ten(" Element No       :", int10(element)),
+          ten(" Degree of Freedom:", int10(dof)),
           ten(" Control InputFile: ", "ctrl.dll"),
           ten(" Control Type     :", " General Turbine Control         ULSALS   "),
           ten(" Number of Blades :", "         3"),
@@ -269,14 +293,85 @@
           kScenarioTitle,
           std::string(),
           std::string("          Selected Load Scenario       : NREL 5MW Turbine             "),
-          ten(" No of U_P points :", "         3"),
-          std::string("                Points:"),
-          std::string("                           1.000       2.000"),
-          std::string("                           3.000       4.000"),
-          std::string("                           5.000       6.000")})
-        want.push_back(l);
-    EXPECT_EQ(E.run(ierr), want);
+          ten(" No of U_P points :", int10(nup))})
+        block.push_back(l);
+    // Without points, and with a single one, the count stands alone.
+    if (nup < 2) return block;
+    block.push_back("                Points:");
+    // One line for each point, two values to a line.
+    const V points = {"                           1.000       2.000",
+                      "                           3.000       4.000",
+                      "                           5.000       6.000",
+                      "                           7.000       8.000",
+                      "                           9.000      10.000"};
+    block.insert(block.end(), points.begin(), points.begin() + nup);
+    return block;
+}
+
+// The whole page, up to the five points that a record has room for.
+TEST(EngineControlPage, TurbineControlWithLoadScenario) {
+    for (int nup : {0, 1, 3, 5}) {
+        Engine E;
+        E.drive(1, 4, 6, 1);
+        E.turbine(1, 2, nup);
+        int ierr = 0;
+        EXPECT_EQ(E.run(ierr), page_of({turbine_block(21, 6, nup)})) << nup;
+        EXPECT_EQ(ierr, 0) << nup;
+    }
+}
+
+// Both elements refer to the same control record, and each gets the complete block.
+TEST(EngineControlPage, TwoElementsOnOneTurbineRecord) {
+    Engine E;
+    E.drive(1, 4, 6, 1);
+    E.drive(3, 4, 3, 1);
+    E.turbine(1, 2, 3);
+    int ierr = 0;
+    EXPECT_EQ(E.run(ierr), page_of({turbine_block(21, 6, 3), turbine_block(23, 3, 3)}));
     EXPECT_EQ(ierr, 0);
+}
+
+// The references are crossed, dof 1 on record 2 and dof 3 on record 1, so a block that took its
+// record by order would show the other one's directions and factor.
+TEST(EngineControlPage, TwoControlledDegreesOfFreedomOfOneElement) {
+    Engine E;
+    E.drive(1, 2, 1, 2);
+    E.drive(1, 2, 3, 1);
+    for (int r = 1; r <= 2; ++r) {
+        double* c = E.control(r);
+        c[4] = 2, c[5] = 1, c[6] = r, c[7] = 2, c[8] = r + 2, c[9] = 0.25 * r, c[10] = 2;
+    }
+    auto block = [](int dof, int r, const char* factor) {
+        return V{ten(" Degree of Freedom:", int10(dof)),
+                 ten(" Control Type     :", " Displacement Dependent       "),
+                 ten(" Displacement type:", " Relative Displacement        "),
+                 ten(" Sensor Node 1    :", int10(1)),
+                 ten(" D.O.F  1         :", int10(r)),
+                 ten(" Sensor Node 2    :", int10(2)),
+                 ten(" D.O.F  2         :", int10(r + 2)),
+                 ten(" Disp-to-force fac:", factor)};
+    };
+    int ierr = 0;
+    const V L = E.run(ierr);
+    EXPECT_TRUE(has_lines(L, block(1, 2, "   5.000E-01"))) << text_of(L);
+    EXPECT_TRUE(has_lines(L, block(3, 1, "   2.500E-01"))) << text_of(L);
+    EXPECT_EQ(ierr, 0);
+}
+
+// Only control record 1 exists, so the elements before and after the sound one are faulty. Each
+// fault counts once, on top of the errors that the caller has counted already.
+TEST(EngineControlPage, FaultsLeaveTheSoundBlockAndAddUp) {
+    Engine E;
+    E.drive(1, 4, 6, 2);
+    E.drive(2, 4, 6, 1);
+    E.drive(3, 4, 6, 3);
+    E.turbine(1, 2, 3);
+    int ierr = -5;
+    const V L = E.run(ierr);
+    EXPECT_TRUE(testing::contains(L, "    SPRFRC: control reference out of range      :           2"));
+    EXPECT_TRUE(testing::contains(L, "    SPRFRC: control reference out of range      :           3"));
+    EXPECT_TRUE(has_lines(L, turbine_block(22, 6, 3))) << text_of(L);
+    EXPECT_EQ(ierr, -7);
 }
 
 // Each case differs from the full page above in the kind, the sub-type or the number of points.
@@ -324,7 +419,7 @@
     // A new Engine for each case keeps the force and control records of one case out of the next.
     for (const Case& c : cases) {
         Engine E;
-        E.force(1)[0] = c.kind, E.force(1)[18] = 1;
+        E.drive(1, c.kind, 6, 1);
         E.turbine(1, c.subtype, c.nup);
         int ierr = 0;
         const V L = E.run(ierr);
@@ -361,7 +456,7 @@
     };
     for (const Case& c : cases) {
         Engine E;
-        E.force(1)[0] = 4, E.force(1)[18] = 1;
+        E.drive(1, 4, 6, 1);
         // Word 0 stands for the reference in the force record, which is set to 2 while only one
         // control record exists. Other words count from 1, hence the step back by one when they
         // are stored.
@@ -385,16 +480,19 @@
 // page that code is not passed on: the page goes on to the U_P count and ierr stays 0.
 TEST(EngineControlPage, BadScenarioAddsAnEmptyLineAndNoError) {
     Engine E;
-    E.force(1)[0] = 4, E.force(1)[18] = 1;
+    E.drive(1, 4, 6, 1);
     // turbine() returns the start of the record, so index 250 is the scenario's first word and its
     // 2 is replaced by 0.
     E.turbine(1, 2, 0)[250] = 0;
     int ierr = 0;
-    const V L = E.run(ierr);
-    // With no U_P points the count is still printed and the point lines are missing. The empty
-    // line comes last, after the count and not next to the error message.
-    EXPECT_EQ(V(L.end() - 3, L.end()),
-              (V{"*** ERROR IN CTR_4210 ***", ten(" No of U_P points :", "         0"), ""}));
+    // The error message takes the place of the selected scenario. With no U_P points the count is
+    // still printed and the point lines are missing. The empty line comes last, after the count
+    // and not next to the error message.
+    V want = page_of({turbine_block(21, 6, 0)});
+    for (std::string& l : want)
+        if (l.find("Selected Load Scenario") != std::string::npos) l = "*** ERROR IN CTR_4210 ***";
+    want.push_back("");
+    EXPECT_EQ(E.run(ierr), want);
     EXPECT_EQ(ierr, 0);
 }
 
